The file services turn passing conditions into failures. When an adopted descriptor is in non-blocking mode, a read from an empty pipe or a write to a full one fails with EAGAIN, and bytes already moved are not reported. A signal that arrives during an open, a truncation or a lookup also becomes an error, or a silent "not found" or "not the same file". Reads and writes should wait until the descriptor is ready, and interrupted opens, seeks, truncations and lookups should simply carry on. Closing must stay as it is. Otherwise output gets cut short for no real reason.

The services promise that a read is short only at the end of the file and that an ordinary write either completes or stops because the disk is full. The loops in read_file and write_file honour that for short transfers and for EINTR, but every other negative answer from the system goes straight to failure(errno), apart from the two disk-full codes when writing. EAGAIN is one of those answers, and it does not describe a broken file. It only says that a non-blocking descriptor has nothing to give, or no room, at this moment.

This matters because not every handle comes from open_file. zepra-strip passes an already open descriptor to adopt_descriptor, which is meant for standard input and output. The O_NONBLOCK flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program doing anything. The opens in this file never ask for O_NONBLOCK, so a maintainer trying the services on ordinary files would not meet the problem.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536. The first ::write takes 65536 bytes and the second answers -1 with EAGAIN. Today write_file returns failure(EAGAIN), so ok is false and value is 0, although 65536 bytes have already gone out. With the new behaviour the loop waits until the reader has made room, sends the remaining 34464 bytes and returns ok with value 100000 and error 0.

Reading has the mirror image. A request for 8 bytes that receives 3 and then finds the pipe empty returns failure(EAGAIN) today, and the caller never learns that 3 bytes were consumed. After the change the call waits, takes the next 5 bytes and reports value 8. If the writer closes its end instead, the next ::read gives 0 and the call reports value 3, which is the honest end of the input.

The second half of the problem is EINTR outside the two loops. ::open can block on a FIFO until the other end appears, and a signal handler installed without SA_RESTART turns that into a failed open_file or create_file. ::ftruncate may also answer EINTR, which makes a write of 0 bytes fail. Some file systems, such as those served by another process, can interrupt a lookup in the same way.

The lookups are worse than the opens, because their answers carry no error code. same_file returns false when ::stat fails, and the conversion uses it to compare the input path with the output path, so an interrupted lookup can make one file look like two. In find_path a null from ::readdir ends the search whatever caused it, so an interrupted search reads as "no such file". In open_path an interrupted ::fstat skips the directory check altogether.

I want one place that knows what an interruption means, so I introduce a small template, uninterrupted, that repeats a call while it answers a negative number with EINTR. It suits ::open, ::stat, ::fstat, ::lseek, ::ftruncate, ::read, ::write and ::poll, since all of them use that convention. ::opendir and ::readdir answer with pointers, so they get their own short functions. For ::readdir, errno has to be set to 0 before each call, because a null pointer alone does not separate the end of the folder from an error.

On top of that, when_ready handles EAGAIN by calling ::poll for the wanted direction and then repeating the transfer. The obvious alternative is to clear O_NONBLOCK in adopt_descriptor. I reject it because the flag is shared with whichever process set it, so clearing it would change that process's descriptor as well, and the flag can be set again after adoption. Repeating the call without ::poll would work but would spin on the processor while a slow reader catches up.

The wait has no time limit, which matches what a blocking descriptor does. I do not inspect revents. A hang-up, an error or an invalid number also ends the wait, and the repeated ::read or ::write then reports the real outcome, such as an end of input or EPIPE. A negative handle would make ::poll ignore its entry and wait for ever, but such a handle gets EBADF from the transfer itself and never reaches the wait. If ::poll itself fails, its error becomes the failure of the call.

I move the transfer loops into read_all and write_all, and the truncation into cut_at_position. read_file and write_file are then left with the counters, the test faults and the terminal bookkeeping. The fault schedule must still advance once per service call however many waits happen inside it, and keeping the faults outside the loops makes that plain. The injected error of a shortened write is applied only when the real write finished without an error of its own, so a genuine ENOSPC still comes before it, as it does now.

Several results have to stay the same. ENOSPC and EDQUOT remain a short count with ok true, and other write errors still fail the call. EINVAL and EPERM from ::ftruncate still count as success. A terminal whose read came up short is still recorded as ended, and a failed read must not record anything, so the condition now tests r.ok as well as the count.

::close is the deliberate exception. Linux has released the descriptor number by the time EINTR is reported, so repeating the call could close a different file. The comment on uninterrupted says this, because the template is an inviting tool for anyone who later tidies close_file.

Repeating ::open in create_path is safe because O_CREAT and O_TRUNC without O_EXCL give the same outcome the second time. I convert the path once, before the repeated call, so that a retry neither allocates again nor depends on the name switch. One consequence is worth knowing: a signal handler that only sets a flag can no longer break a caller out of a blocked open. Reads and writes already behave like that today, and a signal whose default action ends the process still does so.

Tests can pin this down with a pipe whose ends have O_NONBLOCK set. A thread that writes 3 bytes, pauses and writes 5 more should let a single read of 8 return value 8, and closing the writer after 3 bytes should give value 3. A write larger than the pipe's capacity, with a slow reader on the other side, should return the full count and deliver every byte in order. For interruptions, opening a FIFO for reading while a handler without SA_RESTART fires, and only then opening the other end, should succeed. The existing cases for /dev/full and for short_count should pass unchanged.

@@ -3,6 +3,8 @@
  * Found. Paths pass through host_path on their way to the system, and find_path turns directory
  * entries back into the caller's spelling before matching them. The calls that take a path run
  * inside without_throwing, so running out of memory becomes an ordinary failure value.
+ * A system call that a signal cuts short is made again, except the one that closes, and reading
+ * and writing wait for a descriptor that is not ready, so neither shows up as a failure.
  * Process-wide state links the calls: the name switch, the terminals that have ended, and the test
  * faults and counters that reading, writing and closing consult.
  */
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <new>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +77,113 @@
 bool has_wildcard(const char* path) { return std::strpbrk(path, "?*") != nullptr; }
 
 Result failure(int error) { return Result{false, 0, error}; }
+
+// Makes a system call again for as long as a signal cuts it short. `call` answers as the system
+// does: a negative number for a failure, with the reason in errno. EINTR means that nothing was
+// done yet, so the same call can simply be repeated. ::close must not come here: its descriptor
+// is released even when it answers EINTR.
+template <class F>
+auto uninterrupted(F call) -> decltype(call()) {
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR) return answer;
+    }
+}
+
+// Waits, without a time limit, until the descriptor is ready for `events` (POLLIN or POLLOUT).
+// False when the wait itself fails, with the reason in errno.
+bool wait_ready(int handle, short events) {
+    pollfd entry{handle, events, 0};
+    // What ended the wait is not looked at. A hang-up or an error on the descriptor ends it too,
+    // and the transfer that the caller then repeats reports it in its own terms.
+    return uninterrupted([&] { return ::poll(&entry, 1, -1); }) >= 0;
+}
+
+// Makes one transfer, waiting first if the descriptor is in non-blocking mode and not ready. An
+// adopted descriptor can be in that mode because another process that shares it asked for it. The
+// mode is left alone, since changing it would change it for that process as well.
+template <class F>
+ssize_t when_ready(int handle, short events, F call) {
+    for (;;) {
+        const ssize_t n = uninterrupted(call);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!wait_ready(handle, events)) return -1;
+    }
+}
+
+// Reads until `count` bytes are there or the input ends. Goes on after short reads, so a pipe that
+// delivers 3 and then 5 bytes fills a request for 8 in one call.
+Result read_all(int handle, unsigned char* out, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = when_ready(handle, POLLIN,
+                                     [&] { return ::read(handle, out + done, count - done); });
+        if (n < 0) return failure(errno);
+        if (n == 0) break;  // end of file
+        done += static_cast<std::size_t>(n);
+    }
+    return Result{true, done, 0};
+}
+
+// Writes all `count` bytes, or as many as the disk takes.
+Result write_all(int handle, const unsigned char* in, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = when_ready(handle, POLLOUT,
+                                     [&] { return ::write(handle, in + done, count - done); });
+        if (n < 0) {
+            // The bytes already written are counted, so the caller sees ok with a short value and
+            // the reason in error. Other errors fail the call and drop the count.
+            if (errno == ENOSPC || errno == EDQUOT) return Result{true, done, errno};
+            return failure(errno);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return Result{true, done, 0};
+}
+
+// Ends the file at its present position: the meaning of a write of 0 bytes.
+Result cut_at_position(int handle) {
+    const off_t at = uninterrupted([&] { return ::lseek(handle, 0, SEEK_CUR); });
+    if (at < 0) return Result{true, 0, 0};  // a pipe or terminal has nothing to cut
+    const int cut = uninterrupted([&] { return ::ftruncate(handle, at); });
+    // EINVAL and EPERM are let through as success, for descriptors that can be positioned but
+    // not truncated.
+    if (cut != 0 && errno != EINVAL && errno != EPERM) return failure(errno);
+    return Result{true, 0, 0};
+}
+
+// The path functions below take the path as Linux spells it, converted once by the caller, so that
+// a repeated call needs no new memory.
+
+// Fills `st` for the file that the path leads to, links followed; false when there is none.
+bool look_up(const std::string& host, struct stat& st) {
+    return uninterrupted([&] { return ::stat(host.c_str(), &st); }) == 0;
+}
+
+// O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY stops an opened
+// terminal from becoming the controlling one. `mode` counts only when `flags` holds O_CREAT.
+int open_descriptor(const std::string& host, int flags, mode_t mode = 0) {
+    return uninterrupted(
+        [&] { return ::open(host.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+}
+
+DIR* open_directory(const char* host_dir) {
+    for (;;) {
+        DIR* d = ::opendir(host_dir);
+        if (d || errno != EINTR) return d;
+    }
+}
+
+// The next entry, or null at the end of the folder or when it cannot be read any further.
+dirent* next_entry(DIR* d) {
+    for (;;) {
+        // readdir leaves errno alone at the end, so an older EINTR would look like a new one.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (e || errno != EINTR) return e;
+    }
+}
 
 // '?' takes one character, '*' any run of them; everything else matches itself.
 bool matches(const char* pattern, const char* name) {
@@ -107,10 +217,9 @@
 // `dir` is empty or ends in a slash.
 bool findable(const std::string& dir, const char* name) {
     if (name[0] == '.') return false;
-    std::string full = dir + name;
     struct stat st {};
-    // stat follows links, so a link whose target is gone fails here and is not reported.
-    if (::stat(full.c_str(), &st) != 0) return false;
+    // look_up follows links, so a link whose target is gone fails here and is not reported.
+    if (!look_up(dir + name, st)) return false;
     return !S_ISDIR(st.st_mode);
 }
 
@@ -128,15 +237,15 @@
 
 Result open_path(const char* path, int access) {
     if (has_wildcard(path) || path[0] == '\0') return failure(ENOENT);
-    // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY stops an opened
-    // terminal from becoming the controlling one.
-    int flags = O_CLOEXEC | O_NOCTTY;
-    flags |= access == ACCESS_READ ? O_RDONLY : access == ACCESS_WRITE ? O_WRONLY : O_RDWR;
-    int fd = ::open(host_path(path).c_str(), flags);
+    const int flags = access == ACCESS_READ    ? O_RDONLY
+                      : access == ACCESS_WRITE ? O_WRONLY
+                                               : O_RDWR;
+    const std::string host = host_path(path);
+    const int fd = open_descriptor(host, flags);
     if (fd < 0) return failure(errno);
     // A directory opens for reading under POSIX; the file services refuse it.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
         return failure(EISDIR);
     }
@@ -147,8 +256,8 @@
     if (has_wildcard(path) || path[0] == '\0') return failure(ENOENT);
     // An existing file is emptied. The mode 0666 is reduced by the process's umask. No directory
     // check is needed as in open_path, because POSIX refuses to open a directory for writing.
-    int fd =
-        ::open(host_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    const std::string host = host_path(path);
+    const int fd = open_descriptor(host, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return failure(errno);
     return Result{true, static_cast<std::size_t>(fd), 0};
 }
@@ -171,37 +280,16 @@
     // Asking the terminal again would wait for new typing, so the remembered end is answered
     // without a system call.
     if (ended_terminal(handle)) return Result{true, 0, 0};
-    auto* out = static_cast<unsigned char*>(buffer);
-    std::size_t done = 0;
-    // Goes on after short reads, so a pipe that delivers 3 and then 5 bytes fills a request for 8
-    // in one call.
-    while (done < count) {
-        ssize_t n = ::read(handle, out + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failure(errno);
-        }
-        if (n == 0) break;  // end of file
-        done += static_cast<std::size_t>(n);
-    }
-    // A short count here means the end was met, or that a test fault lowered nothing further:
-    // count was already cut before the loop.
-    if (done < count && ::isatty(handle)) g_ended_terminals.push_back(handle);
-    return Result{true, done, 0};
+    const Result r = read_all(handle, static_cast<unsigned char*>(buffer), count);
+    // A test fault has cut count before the reading, so a value below it always means that the end
+    // was met.
+    if (r.ok && r.value < count && ::isatty(handle)) g_ended_terminals.push_back(handle);
+    return r;
 }
 
 Result write_file(int handle, const void* buffer, std::size_t count) {
     ++g_calls.writes;
-    if (count == 0) {
-        off_t at = ::lseek(handle, 0, SEEK_CUR);
-        if (at < 0) return Result{true, 0, 0};  // a pipe or terminal has nothing to cut
-        // EINVAL and EPERM are let through as success, for descriptors that can be positioned but
-        // not truncated.
-        if (::ftruncate(handle, at) != 0 && errno != EINVAL && errno != EPERM) {
-            return failure(errno);
-        }
-        return Result{true, 0, 0};
-    }
+    if (count == 0) return cut_at_position(handle);
     int injected_error = 0;
     if (InjectedFault* f = fault_for(testing::Operation::write)) {
         if (f->fault == testing::Fault::fail) return failure(f->error ? f->error : EIO);
@@ -210,20 +298,10 @@
         count = std::min(count, f->short_to);
         injected_error = f->error ? f->error : ENOSPC;
     }
-    const auto* in = static_cast<const unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(handle, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The bytes already written are counted, so the caller sees ok with a short value and
-            // the reason in error. Other errors fail the call and drop the count.
-            if (errno == ENOSPC || errno == EDQUOT) return Result{true, done, errno};
-            return failure(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return Result{true, done, injected_error};
+    Result r = write_all(handle, static_cast<const unsigned char*>(buffer), count);
+    // An error that the system really gave comes before the injected one.
+    if (r.ok && r.error == 0) r.error = injected_error;
+    return r;
 }
 
 Result seek_file(int handle, long long offset, int method) {
@@ -231,7 +309,8 @@
     int whence = method == SEEK_FROM_START     ? SEEK_SET
                  : method == SEEK_FROM_CURRENT ? SEEK_CUR
                                                : SEEK_END;
-    off_t at = ::lseek(handle, static_cast<off_t>(offset), whence);
+    const off_t at =
+        uninterrupted([&] { return ::lseek(handle, static_cast<off_t>(offset), whence); });
     if (at < 0) return failure(errno);
     return Result{true, static_cast<std::size_t>(at), 0};
 }
@@ -262,8 +341,7 @@
         [&] {
             struct stat sa {};
             struct stat sb {};
-            if (::stat(host_path(a).c_str(), &sa) != 0 || ::stat(host_path(b).c_str(), &sb) != 0)
-                return false;
+            if (!look_up(host_path(a), sa) || !look_up(host_path(b), sb)) return false;
             // Inode numbers are unique within one device only, so both fields have to agree.
             return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
         },
@@ -288,13 +366,13 @@
         if (!findable(host_dir, host_path(name.c_str()).c_str())) return {};
         return Found{true, name};
     }
-    DIR* d = ::opendir(host_dir.empty() ? "." : host_dir.c_str());
+    DIR* d = open_directory(host_dir.empty() ? "." : host_dir.c_str());
     if (!d) return {};
     Found found;
     // Entries come in the directory's own order, unsorted, and the first that fits ends the
     // search. Matching uses the converted spelling, but findable needs the name as it is on the
     // disk.
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = next_entry(d)) {
         // The entry as the platform spells it; one it cannot spell is passed over.
         const std::optional<std::string> spelled = g_latin1_names
                                                        ? latin1_from_utf8_text(e->d_name)
